Several checks in the title menu tests let through errors that they are there to catch. The first test says that an error of one pixel shows in both drawing and hit test, yet it never looks left of or above an item, nor asks for a hit just right of one. After a fade, only the first item is looked at. The bound on an item's y also accepts INT_MIN. These checks should notice an item that is off by a pixel on any side, missing after a fade or rebuild, partly drawn while withheld, or far off the screen upwards.

The first test promises more than it checks. Its comment says that the last pixel inside an item and the first one outside are both looked at, so that an error of one pixel shows in the drawing as well as in the hit test. The checks below it cover only the right and bottom sides of the drawing, and only the bottom side of the hit test.

An example shows the gap. The comment gives an item x 100 to 299, so suppose that an item is drawn and hit from x 99 to 299. The pixels at ITEM_X + 5 and at x 299 have the idle look, the pixel at x 300 is ground, and so is the pixel below the item. HitTest at ITEM_X answers i, and so does HitTest at the last corner. Each of these checks passes although the item is one pixel too wide. An item that starts one row too high gets through in the same way.

The right side of the hit test is open too. If HitTest compared with <= against the right edge, a pointer at x 300 would still hit the item, and no present line asks about that point. The drawing at x 300 is checked, so the picture and the clickable area could disagree by one column without a failure.

The other tests sample even less. The withheld item, the rebuild and the end of the fade rely on one point, 10 pixels in from an item's corner. After the fade only item 0 is sampled, although the message speaks of the items. If item 3 stayed invisible there, the test would still pass. The hover check says in effect that the rest of the column is unchanged, but it reads only item 1.

The check on damaged layouts has a plain logic error. It compares std::abs(item->y) with 5 * 4096, and std::abs has no defined answer for INT_MIN, because the positive value does not fit in an int. In practice the result is usually INT_MIN again, which is below 20480, so the check passes. That is the very value that an unbounded first y of INT_MIN would leave in item 0.

The wrap makes this worse. With a first y and a pitch of INT_MIN and arithmetic that wraps, the sums alternate between INT_MIN and 0. Both satisfy the present comparison, so a menu that did not limit these values at all could pass this check for its items. Comparing y with -5 * 4096 and with 5 * 4096 separately rejects INT_MIN at once and needs no absolute value. For any other y the two comparisons together mean the same as the old one.

For the items I want one comparison that the tests share, rather than a few more sample points in each of them. ItemCovers walks the item's rectangle and a frame one pixel wide around it. Inside, it expects a given look and a given hit; on the frame, it expects GROUND and -1. ItemStands asks for the idle look and the item's own index, and ItemIsAbsent asks for bare ground and no hit over the same area.

Adding the missing corner and side points by hand would also close the gap in the first test. However, the same list would then be needed in the rebuild, fade and withheld cases, and such a list is where a side gets forgotten. With 200 by 40 pixels per item the walk covers 202 by 42 points, which is cheap because Pixel reads one value from the back buffer. It also includes the points that are sampled today, so no existing check is lost.

A walk over so many points must not produce a failure per point. ItemCovers therefore returns a testing::AssertionResult that stops at the first mismatch and names the item, the position, both hit values and both pixel values. For the item that starts at x 99, it stops in the item's first row at x 99, where the idle look stands in place of GROUND. I build the text in a testing::Message so that std::hex applies to the pixel values that follow it.

The gap between items matters for the frame. The existing check one row below an item already expects ground there, and the pitch is 20 more than the height, so the frame of one item does not touch its neighbour. For the hovered item I keep the single sample of HoverLook(2), since the present lines say nothing about how far that picture reaches, and I compare the other three items in full. Once the pointer has left, all four must have their idle looks again.

In the rebuild test the first menu must keep item 1 absent while items 0, 2 and 3 stand in their places, and the next menu must show all four. The second Open() there is used without a test of its result. The new checks dereference that pointer, so an ASSERT_NE belongs in front of them; a failed cast then ends the test with a message instead of a crash.

The new expectations are stricter but ask for no new behaviour. The right and bottom edges of the drawing and the bottom edge of the hit test are already held to be exact, so the left, top and right sides probably follow the same rule in HitTest and in the drawing. The comment on the y limit explains it as a first y of 4096 plus four pitches of 4096, and I expect the same limit with a negative sign for the smallest values. Both assumptions still have to be confirmed by running these tests.

@@ -179,6 +179,35 @@
         SetCurrentScreen(g_TitleMenuScreen);
         return dynamic_cast<TitleMenuScreen*>(g_TitleMenuScreen);
     }
+    // Compares every pixel of item i's rectangle, and of a frame one pixel wide around it, with the look
+    // and the hit expected there. The frame has to show the bare ground and hit nothing. The first
+    // pixel that differs is reported and ends the comparison.
+    testing::AssertionResult ItemCovers(const TitleMenuScreen& title, int i, uint32_t look, int hit) {
+        const int top = ItemTop(i);
+        for (int y = top - 1; y <= top + ITEM_H; ++y) {
+            for (int x = ITEM_X - 1; x <= ITEM_X + ITEM_W; ++x) {
+                const bool inside = x >= ITEM_X && x < ITEM_X + ITEM_W && y >= top && y < top + ITEM_H;
+                const uint32_t expectedPixel = inside ? look : GROUND;
+                const int expectedHit = inside ? hit : -1;
+                const uint32_t pixel = Pixel(x, y);
+                const int hitItem = title.HitTest(x, y);
+                if (pixel == expectedPixel && hitItem == expectedHit) continue;
+                testing::Message text;
+                text << "item " << i << " at " << x << ", " << y << ": hit " << hitItem << ", expected "
+                     << expectedHit << "; pixel " << std::hex << pixel << ", expected " << expectedPixel;
+                return testing::AssertionFailure() << text.GetString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Item i fills exactly its rectangle with its idle look and is hit there.
+    testing::AssertionResult ItemStands(const TitleMenuScreen& title, int i) {
+        return ItemCovers(title, i, IdleLook(i), i);
+    }
+    // Nothing is drawn or hit where item i would stand.
+    testing::AssertionResult ItemIsAbsent(const TitleMenuScreen& title, int i) {
+        return ItemCovers(title, i, GROUND, -1);
+    }
     // The title opcode waiting in the interpreter, with a click wait behind it; the input gates are open.
     void RunToTheTitle() {
         std::string error;
@@ -227,16 +256,9 @@
     RedrawScreen();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Pixel(ITEM_X + 5, ItemTop(i) + 5), IdleLook(i));
-        // An item covers x 100 to 299 and 40 rows. The last pixel inside and the first one outside
-        // are both checked, so an error of one pixel shows, in the drawing as well as in the hit
-        // test.
-        EXPECT_EQ(Pixel(ITEM_X + ITEM_W - 1, ItemTop(i) + ITEM_H - 1), IdleLook(i));
-        EXPECT_EQ(Pixel(ITEM_X + ITEM_W, ItemTop(i) + 5), GROUND) << "right of the item";
-        EXPECT_EQ(Pixel(ITEM_X + 5, ItemTop(i) + ITEM_H), GROUND) << "in the gap below";
-        EXPECT_EQ(title->HitTest(ITEM_X, ItemTop(i)), i);
-        EXPECT_EQ(title->HitTest(ITEM_X + ITEM_W - 1, ItemTop(i) + ITEM_H - 1), i);
-        EXPECT_EQ(title->HitTest(ITEM_X + 5, ItemTop(i) + ITEM_H), -1);
+        // An item covers x 100 to 299 and 40 rows. The pixels just outside are checked on all four
+        // sides, so an error of one pixel shows, in the drawing as well as in the hit test.
+        EXPECT_TRUE(ItemStands(*title, i));
         EXPECT_EQ(TitleMenuScreenIsItemSelectable(i), 1);
     }
     EXPECT_EQ(TitleMenuScreenIsItemSelectable(4), 0) << "beyond the count";
@@ -244,10 +266,10 @@
     // Hovering lights one item with its hover look; the others keep their idle looks.
     title->OnMouseMove(0, ITEM_X + 10, ItemTop(2) + 10);
     EXPECT_EQ(Pixel(ITEM_X + 10, ItemTop(2) + 10), HoverLook(2));
-    EXPECT_EQ(Pixel(ITEM_X + 10, ItemTop(1) + 10), IdleLook(1));
+    for (const int i : {0, 1, 3}) EXPECT_TRUE(ItemStands(*title, i));
     // A point outside all the items ends the hover, and item 2 goes back to its idle look.
     title->OnMouseMove(0, 600, 500);
-    EXPECT_EQ(Pixel(ITEM_X + 10, ItemTop(2) + 10), IdleLook(2));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ItemStands(*title, i));
 }
 
 TEST_F(TitleMenuTest, WithoutAnySaveTheLoadItemIsWithheldAndTheOthersKeepTheirPlaces) {
@@ -275,9 +297,8 @@
             // Items 4 and 5 have no row in the parts picture and no valid IdleLook(), so only
             // their being unselectable is checked.
             if (i >= 4) continue;
-            EXPECT_EQ(title->HitTest(ITEM_X + 10, ItemTop(i) + 10), c.selectable[i] ? i : -1) << i;
-            // A withheld item is neither hit nor drawn: the bare ground shows in its place.
-            EXPECT_EQ(Pixel(ITEM_X + 10, ItemTop(i) + 10), c.selectable[i] ? IdleLook(i) : GROUND) << i;
+            // A withheld item is neither hit nor drawn: the bare ground shows in the whole of its place.
+            EXPECT_TRUE(c.selectable[i] ? ItemStands(*title, i) : ItemIsAbsent(*title, i));
         }
         EXPECT_EQ(TitleMenuScreenIsItemSelectable(-1), 0);
     }
@@ -295,15 +316,13 @@
     title->ReleaseAll();
     title->Rebuild();
     RedrawScreen();
-    EXPECT_EQ(title->HitTest(ITEM_X + 10, ItemTop(1) + 10), -1);
-    EXPECT_EQ(Pixel(ITEM_X + 10, ItemTop(1) + 10), GROUND);
-    EXPECT_EQ(title->HitTest(ITEM_X + 10, ItemTop(3) + 10), 3);
-    EXPECT_EQ(Pixel(ITEM_X + 10, ItemTop(3) + 10), IdleLook(3));
+    EXPECT_TRUE(ItemIsAbsent(*title, 1));
+    for (const int i : {0, 2, 3}) EXPECT_TRUE(ItemStands(*title, i));
     // The next title menu sees it.
     title = Open();
+    ASSERT_NE(title, nullptr);
     RedrawScreen();
-    EXPECT_EQ(title->HitTest(ITEM_X + 10, ItemTop(1) + 10), 1);
-    EXPECT_EQ(Pixel(ITEM_X + 10, ItemTop(1) + 10), IdleLook(1));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ItemStands(*title, i));
 }
 
 TEST_F(TitleMenuTest, TheFadeInTakesSixteenStepsUnlessSomethingShowsTheItemsAtOnce) {
@@ -350,7 +369,7 @@
         EXPECT_GE(took, c.lowest);
         EXPECT_LE(took, c.highest);
         EXPECT_EQ(g_EffectState, 0);
-        EXPECT_EQ(Pixel(ITEM_X + 10, ItemTop(0) + 10), IdleLook(0)) << "the items are shown at the end";
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(ItemStands(*title, i)) << "the items are shown at the end";
         EXPECT_EQ(Pixel(5, 5), GROUND);
         if (c.overlap && c.active && !c.clickAfter) {
             // The ground has a red of 0x20 and the idle look of item 0 has 0x40, so a value
@@ -477,8 +496,11 @@
             EXPECT_LE(item->width, 4096);
             EXPECT_LE(item->height, 4096);
             // The limit is 20480, which is what a first y of 4096 plus four pitches of 4096 comes
-            // to. Adding up the raw INT_MAX values would overflow instead.
-            EXPECT_LE(std::abs(item->y), 5 * 4096);
+            // to, and the same below zero. Adding up the raw INT_MAX values would overflow instead.
+            // Each side has its own check, because INT_MIN, the raw smallest y, has no absolute
+            // value in an int and would slip through a check of std::abs.
+            EXPECT_GE(item->y, -5 * 4096);
+            EXPECT_LE(item->y, 5 * 4096);
         }
         // No result is expected here; drawing, hovering and clicking only have to get through with
         // the odd positions and sizes.
